The tip tests exercise the options of toasts and tips mostly at their defaults. The toast limit stays at three, no toast gets its stay time through the controller, at most two message tips are alive together, and the key hint listens only for Escape. A mistake in how a chosen value is honoured would pass unnoticed. Please cover a lower and a higher toast limit, different stay times given to the controller, all four message kinds stacked and expiring in order, and two key hints with different keys. Existing checks must keep their strength.

The tests around these places mostly run with defaults. The toast test that ends with 五 and 六 checks `Shown().size()` against 3 and leaves `数量上限` alone. The key hint test sends Escape to a freshly made `KeyboardTip` and sets no other key. If the controller compared against a literal 3, or the hint tested for a literal Escape, those checks would still pass.

`数量上限` is a public field with a default of 3, the controller's `提示` takes a stay time that defaults to 3 seconds, and `KeyboardTip::Key` is a public field that defaults to Escape. These are settings that a scene can change, so they deserve a check at some other value. I keep to results that the toolkit's declared behaviour and the existing timings already support, because this work adds coverage and must pass on the program as it stands.

For the limit, one value on each side of the default is the most useful choice. With `数量上限` at 1, showing 一 and then 二 must leave only 二. With a hard-coded limit of 3, both would still be active and the joined text would be 一二. The current check cannot tell these two behaviours apart, because its expected count is the default itself.

In the same test I then raise the limit to 4. After 三, 四 and 五 the active toasts must read 二三四五, and 六 must turn that into 三四五六. This shows that the field is read when a toast is made rather than once at creation. I also compare `Count()` with the limit, before and after a frame, since a toast that has just been pushed out should not be counted.

I deliberately leave out lowering the limit while more toasts are up. Whether the next toast removes one old entry or as many as needed is something I would have to check in the controller first. A test that guesses at this would either fail or fix an accident in place, so the limit only goes up while toasts are showing.

Comparing contents by index would need several lines for each check, and a size alone does not say which toast was dropped. A small `Labels()` helper in the `Toasts` fixture joins the texts of the toasts from `Shown()`, so one comparison covers number, order and identity. It works because the new tests use one-character texts. It builds on `Shown()`, so it skips switched-off children in the same way.

For the stay times I put three toasts up through the controller in one go: 短 with 0 seconds, 中 with 1 second and 长 with the default. All three fit under the default limit, so a missing toast can only mean that its time ran out. If the controller dropped its argument and used 3 seconds for each, the text after 21 frames would still be 短中长, whereas the test wants 中长.

The frame counts follow from 60 frames per second and a fade of about a third of a second. The 1-second toast should be gone after about 80 frames, so I check it at full alpha at frame 51 and as gone at frame 90. The default toast should start fading at frame 180 and be gone at about frame 200, so I look at frames 172 and 202. These margins avoid depending on the exact frame in which a fade starts or an object is destroyed.

For message tips, two alive at once only show that the newest one pushes its direct neighbour. A stack of four shows that the push travels on. I make one tip of each kind, 40 frames apart, which is more than the half second of a rise. When the fourth has settled at 250, the older ones should stand at 350, 450 and 550. A push that reached only the next older tip would leave the second and the oldest too low.

Using `Tip`, `Success`, `Waring` and `Error` for that stack also checks that each kind puts its own text on its own tip and attaches to the `high` layer. I hold the four functions and their texts in a local table, so the loop treats every kind alike. The position in `tip_list` is compared too, because the list is declared as oldest first and the expiry check relies on that order.

Expiry needs care with raw pointers, since an item dangles once its tip is destroyed. I therefore keep a `Ref` to the oldest object before time runs on. After another 100 frames the oldest tip is at 260 frames, past its 4 seconds, while the second is at 220 and still in its hide phase. So three entries must remain with the second in front, and 160 frames later the list must be empty.

For the key hint, two hints exist side by side: one keeps Escape and the other is set to `Key::A`. Pressing A must log 按下A键, run only the second action and leave the Escape line out of the log. With a hard-coded Escape, the A press would leave both counters at 0. Pressing Escape next must raise only the first counter, even though A was never released.

The existing hint test drives its frame by hand: it begins input, injects the key and runs the engine. The new test needs that sequence twice, so I move it into a `PressFrame` helper in the `MessageTips` fixture and take the explanatory comment along. The existing test calls the helper with `Key::Escape`, which performs the same three calls with the same values, so all of its checks keep their meaning. `MouseFrame` cannot serve here, because it has no parameter for a key.

I also check `KeyName` directly for F1, since the log line is built from such names and a function key differs from both a letter and Escape. I do not press F1, because its name is all that matters here. The comment at the top of the file lists what the tests cover, so it has to mention the other limits, the stay times, the stack of four kinds and the choice of key.

@@ -1,6 +1,7 @@
-// Toasts and message tips on the headless clock: the controller's limit, the fade and the slide,
-// the rise, hold and fade of a message tip, pushing older tips up, the fallback parent and the
-// key hint's log line.
+// Toasts and message tips on the headless clock: the controller's limit at its default and at
+// other values, the time each toast stays, the fade and the slide, the rise, hold and fade of a
+// message tip, pushing older tips up, a stack of all four kinds, the fallback parent, and the
+// key hint's log line and choice of key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,13 @@
             if (ch->selfActive()) out.emplace_back(ch.get());
         return out;
     }
+    // The texts of the toasts in Shown(), in the same order and joined, so that toasts with
+    // one-character texts can be compared as one string.
+    std::string Labels() const {
+        std::string out;
+        for (auto& go : Shown()) out += go->Get<Tip>()->Text->text();
+        return out;
+    }
     TipController* controller = nullptr;
 };
 
@@ -59,6 +67,46 @@
     controller->提示("五");
     controller->提示("六");
     EXPECT_EQ(Shown().size(), 3u);
+}
+
+TEST_F(Toasts, TheLimitCanBeSetBelowAndAboveItsDefault) {
+    controller->数量上限 = 1;
+    controller->提示("一");
+    controller->提示("二");
+    EXPECT_EQ(Labels(), "二");
+    EXPECT_EQ(controller->Count(), 1);
+    // The raised limit holds from the next toast on; the one already showing stays.
+    controller->数量上限 = 4;
+    controller->提示("三");
+    controller->提示("四");
+    controller->提示("五");
+    EXPECT_EQ(Labels(), "二三四五");
+    controller->提示("六");
+    EXPECT_EQ(Labels(), "三四五六");
+    EXPECT_EQ(controller->Count(), 4);
+    Idle(1);
+    EXPECT_EQ(Labels(), "三四五六");
+    EXPECT_EQ(controller->Count(), 4);
+}
+
+TEST_F(Toasts, EachToastStaysForTheTimeGivenToTheController) {
+    controller->提示("短", 0);
+    controller->提示("中", 1);
+    controller->提示("长");  // the default, 3 s
+    EXPECT_EQ(Labels(), "短中长");
+    Idle(21);  // 0.35 s: the first has faded
+    EXPECT_EQ(Labels(), "中长");
+    Idle(30);  // 51 frames, 0.85 s: just short of the second one's time
+    ASSERT_EQ(Labels(), "中长");
+    EXPECT_FLOAT_EQ(Shown()[0]->Get<Tip>()->Group->alpha, 1.0f);
+    Idle(39);  // 90 frames, 1.5 s: past 1 s and the fade
+    EXPECT_EQ(Labels(), "长");
+    Idle(82);  // 172 frames, about 2.87 s: the last doesn't fade yet
+    ASSERT_EQ(Labels(), "长");
+    EXPECT_FLOAT_EQ(Shown()[0]->Get<Tip>()->Group->alpha, 1.0f);
+    Idle(30);  // 202 frames, about 3.37 s
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(controller->Count(), 0);
 }
 
 TEST_F(Toasts, AZeroSecondToastFadesAtOnceAndIsGoneAfterAThirdOfASecond) {
@@ -119,6 +167,13 @@
     }
     static float Y(MessageTipItem* item) { return item->transform()->localPosition().y; }
     static float Alpha(MessageTipItem* item) { return item->sceneObject()->Get<UiGroup>()->alpha; }
+    // One frame in which `key` goes down. It is driven by hand so that the key press lands between
+    // the start of input and the engine's update.
+    static void PressFrame(Key key) {
+        Input::BeginFrame(1 / 60.f);
+        Input::InjectKey(key, true);
+        Engine::Frame(1 / 60.f);
+    }
     SceneObject* high = nullptr;
 };
 
@@ -175,6 +230,39 @@
     EXPECT_FLOAT_EQ(Y(newer), 250);
 }
 
+TEST_F(MessageTips, TheFourKindsStackAHundredApartAndGoOldestFirst) {
+    struct Kind {
+        MessageTipItem* (*show)(const std::string&);
+        const char* text;
+    };
+    const Kind kinds[] = {{MessageTip::Tip, "默认"},
+                          {MessageTip::Success, "成功"},
+                          {MessageTip::Waring, "警告"},
+                          {MessageTip::Error, "错误"}};
+    std::vector<MessageTipItem*> items;
+    // 40 frames are more than the half second of a rise, so each has settled before the next.
+    for (const Kind& kind : kinds) {
+        items.push_back(kind.show(kind.text));
+        Idle(40);
+    }
+    ASSERT_EQ(MessageTip::tip_list.size(), 4u);
+    float y = 550;
+    for (size_t i = 0; i < items.size(); ++i, y -= 100) {
+        EXPECT_EQ(MessageTip::tip_list[i]->TipItem.get(), items[i]);
+        EXPECT_EQ(items[i]->transform()->parent(), high->transform());
+        EXPECT_EQ(items[i]->TipText->text(), kinds[i].text);
+        EXPECT_NEAR(Y(items[i]), y, 1e-2f);
+    }
+    Ref<SceneObject> oldest(items[0]->sceneObject());
+    // The oldest is now at 260 frames, past its 4 s; the second, at 220, is still fading.
+    Idle(100);
+    EXPECT_FALSE(oldest);
+    ASSERT_EQ(MessageTip::tip_list.size(), 3u);
+    EXPECT_EQ(MessageTip::tip_list.front()->TipItem.get(), items[1]);
+    Idle(160);  // the newest is at 300 frames
+    EXPECT_TRUE(MessageTip::tip_list.empty());
+}
+
 TEST_F(MessageTips, WithoutTheGlobalLayerTipsGoToTheFrontOverlayWithAWarning) {
     // Removes the whole tree from its root at once, so the tip created below can't find the layer;
     // `high` dangles from here on.
@@ -190,11 +278,7 @@
     auto* hint = SceneObject::Create("KeyHint")->Add<KeyboardTip>();
     int downs = 0;
     hint->KeyDownFun = [&] { ++downs; };
-    // The frame is driven by hand so that the key press lands between the start of input and the
-    // engine's update.
-    Input::BeginFrame(1 / 60.f);
-    Input::InjectKey(Key::Escape, true);
-    Engine::Frame(1 / 60.f);
+    PressFrame(Key::Escape);
     EXPECT_TRUE(log->Contains("按下Escape键"));
     EXPECT_EQ(downs, 1);
     // No release was injected, so this checks that a later frame doesn't run the action for the
@@ -203,4 +287,24 @@
     EXPECT_EQ(downs, 1);
 }
 
+TEST_F(MessageTips, EachKeyHintAnswersOnlyToItsOwnKey) {
+    auto* escapeHint = SceneObject::Create("EscapeHint")->Add<KeyboardTip>();
+    auto* letterHint = SceneObject::Create("LetterHint")->Add<KeyboardTip>();
+    letterHint->Key = Key::A;
+    int escapes = 0, letters = 0;
+    escapeHint->KeyDownFun = [&] { ++escapes; };
+    letterHint->KeyDownFun = [&] { ++letters; };
+    PressFrame(Key::A);
+    EXPECT_TRUE(log->Contains("按下A键"));
+    EXPECT_FALSE(log->Contains("按下Escape键"));
+    EXPECT_EQ(letters, 1);
+    EXPECT_EQ(escapes, 0);
+    // A is still held, which must not count as another press.
+    PressFrame(Key::Escape);
+    EXPECT_TRUE(log->Contains("按下Escape键"));
+    EXPECT_EQ(letters, 1);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(KeyboardTip::KeyName(Key::F1), "F1");
+}
+
 }  // namespace
